The tests that make a save fail partway, cut its writes short, stall them or misreport the size on disk start from one state: an old regular file at the very path the writer is given. A failed first save to a new name, or a failed save through a symbolic link, goes untested. These files hold passwords, so a leftover or a replaced link matters. Please hold both writers to the same promises from all three starting states. Please also check that the new file is complete, synced and has its final mode before it takes the target's place.

The sweep over failing calls stores `Before` at `Target`, sets mode 0640, lets one call fail and then examines the result. The short-write test and the lost-byte test begin with the same `StoreFile(Target, Before)`. So these failure tests know one starting state, a regular file at the path the writer is given. The promise in `AtomicFile.h` is wider: nothing at the path changes until the commit succeeds, an uncommitted file is removed, and a symbolic link stays while the file it leads to is replaced.

Two starting states therefore need the same treatment. The first is a name where nothing exists yet, which is what a user has on the first export. The second is a link whose file lies in another folder. Both differ from the present state in what a failure could leave behind: an empty or cut file at the new name, a temporary file beside the real file instead of beside the link, or a regular file where the link was.

Take the sweep with `open` call 1 failing with `ENOSPC`. Today the run starts with the old bytes, ends with `after == Before`, and the folder lists just `settings.xch`. If a writer created an empty file at a fresh name before failing, that run could not show it, because the name is always taken. Under the new lines the same failure also starts from an empty folder. `Untouched` is then true only if the file is still absent, and the expected listing is empty. A zero-byte `settings.xch` is neither untouched nor equal to `complete`, so the check for a cut file fails.

For the link, the writer is given `link.xch`, which leads to `real/settings.xch`. The present check calls `FolderEntries()`, which lists one folder and does not descend, so a temporary file left in `real` would pass unseen there. The listing I want walks the subfolders, hidden entries included. Before and after any run from this state it should give `link.xch`, `real` and `real/settings.xch`, and the link itself should still be a link.

I considered one more loop over starting states inside each test. That would push an already deep sweep one level further in, and one test would then hold all the runs. A value-parameterized fixture fits better: the bodies stay almost as they are, each starting state gets its own test name, and the register is built afresh for each. If `write` is called three times, the nine runs per writer for that operation become nine in each of three tests, 27 in total. That is about three times the present work for these tests, and I accept it.

The starting state is described by data: the path handed to the writer, the file that must hold the result, whether that file exists beforehand, and the mode it must end with. `Arrange` empties a working folder and builds the state from that description, so a leftover reported in one run is not reported again in the next. It sets `Target` as well, which means `Attempt` can stay unchanged because it already reads `Target` at the time of the call.

The upper bound of the sweep needs care. The comment on `CallsMade` asks for a file to be at `Target` already, which is wrong for a new name: a writer might make a different number of calls when there is no mode to carry over. So the sweep arranges the state again between `Complete` and `CallsMade`, and the comment has to say that the counted run starts from the same state as the failing ones. If some operation is never called for a new file, its count is zero and its inner loop does nothing.

What a failing run may end in stays as strict as it is now for an existing file. The reason at the end of the message, the path in the message, and the choice between old and complete contents all carry over. For the link, the message must name the path the caller gave. `AtomicFile.h` keeps that path for messages, separately from the resolved target, so I expect this to hold.

One check cannot be carried to every state. After a failure that follows the rename, the message has to contain «заменён», which tells the user that the old file is gone. For a new name there was nothing to replace, and I have no basis for demanding that word there. I ask for it where a file existed and leave the wording open for a new name. The run from a new name must still name the path and end in either no file or the complete one.

The mode follows the same pattern. A replaced file must still have 0640, and a new one must have 0600, the mode the present comment already gives for new files. When a failed run from a new name leaves no file, there is no mode to read, so the check depends on the file being present. For an existing file that vanished, the listing check fails anyway, because it is compared with the listing taken at the start.

The stalled write gives a concrete message to compare. The first call takes half of its data and the next returns 0, and the writer must answer «Не удалось записать файл «%1»: нет места на диске» with the target filled in. Today that is checked with the old file at the path, followed by its contents. With the new lines the same text is expected for a new name, followed by no file at all, and for `link.xch`, followed by the old bytes in the real file. The lost-byte test gains the same two states, still looking for «байт из».

Another gap is about order. The outcome after a save does not show whether the new file was finished before it took the target's place: a writer that renamed first and wrote afterwards would end with the same bytes when nothing fails. The rename is the moment that matters, and the operation table lets a test stand exactly there. The wrapper for `rename` can read the temporary file, compare it with the complete contents, check its mode and its folder, and confirm that the target is still untouched, before it makes the real call.

Syncing can be followed in the same place. Each `write` marks the data as unsynced and each `fsync` clears the mark, so the mark must be clear when the rename arrives. I also want a sync after the rename, since without one the new directory entry might not survive a power loss. The sweep's own comments speak of a folder opened only to be synced and of calls that can fail after the rename, so this order is probably what the code already has. I avoid fixing the complete sequence of calls, for example whether the descriptor is closed before or after the rename, because nothing promised depends on it.

The remaining risk is in the helpers themselves. The temporary path reaches `rename` as encoded bytes, so it goes through `QFile::decodeName` before it is read, and folders are compared in canonical form in case the writer resolved a link higher up in the path. The helpers use `EXPECT` rather than `ASSERT` where a value is returned. `Arrange` uses ordinary file calls and not the operation table, so it does the same work whether or not a failing table is in force.

@@ -7,8 +7,10 @@
 #include "Wizard_Export.h"
 #include "test_exchange_support.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -177,8 +179,8 @@
     }
 
     // Counts how often the writer makes each call, which gives the failing runs their upper bound.
-    // The file should already be at Target, as it is after Complete, so that the counted run
-    // replaces a file just as the failing runs do.
+    // The caller first puts the folder into the state the failing runs start from, since a writer
+    // may make other calls for a new file than for one it replaces.
     std::map<std::string, int> CallsMade(const Writer &writer)
     {
         TFileOperations table = AtomicFile::systemOperations();
@@ -196,15 +198,110 @@
         return calls;
     }
 };
+
+// What stands where a writer is sent before it starts. The paths are relative to a folder that
+// holds nothing else.
+struct Situation {
+    const char *name;    // becomes part of the test's name
+    const char *target;  // the path the writer is given
+    const char *file;    // the file that is to hold the result; another path only for a link
+    bool exists;         // whether that file is there beforehand
+    mode_t mode;         // the permission bits the file must end with
+};
+
+// Lets Google Test show the name where it would show the bytes of the structure.
+void PrintTo(const Situation &situation, std::ostream *out)
+{
+    *out << situation.name;
+}
+
+const Situation Situations[] = {
+    {"OldFile", "settings.xch", "settings.xch", true, 0640},
+    {"NewName", "settings.xch", "settings.xch", false, 0600},
+    {"LinkToOldFile", "link.xch", "real/settings.xch", true, 0640},
+};
+
+// Runs a test once from each situation.
+class EachSituation : public FileReplacement, public ::testing::WithParamInterface<Situation> {
+protected:
+    // The file itself, where Target may be a link to it.
+    QString Stored;
+    // The entries of the working folder as Arrange left them.
+    QStringList Arranged;
+
+    void SetUp() override
+    {
+        FileReplacement::SetUp();
+        Arrange();
+    }
+
+    // Builds the situation afresh, whatever an earlier run left, and points Target at it.
+    void Arrange()
+    {
+        const Situation &situation = GetParam();
+        QDir work(PathOf(QStringLiteral("work")));
+        ASSERT_TRUE(work.removeRecursively());
+        Target = work.filePath(QString::fromLatin1(situation.target));
+        Stored = work.filePath(QString::fromLatin1(situation.file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Stored).path()));
+        if (Target != Stored) {
+            ASSERT_EQ(::symlink(situation.file, QFile::encodeName(Target).constData()), 0);
+        }
+        if (situation.exists) {
+            StoreFile(Stored, Before);
+            ASSERT_EQ(::chmod(QFile::encodeName(Stored).constData(), situation.mode), 0);
+        }
+        Arranged = Entries();
+    }
+
+    // Everything in the working folder and below it, since a temporary file may lie beside the
+    // file a link leads to.
+    QStringList Entries() const
+    {
+        const QDir work(PathOf(QStringLiteral("work")));
+        QDirIterator walk(work.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        QStringList entries;
+        while (walk.hasNext())
+            entries.append(work.relativeFilePath(walk.next()));
+        entries.sort();
+        return entries;
+    }
+
+    // Whether the file still holds the old content or, for a new name, is still missing.
+    bool Untouched() const
+    {
+        return GetParam().exists ? FileBytes(Stored) == Before : !QFileInfo::exists(Stored);
+    }
+
+    // Checks what holds however a run ended: no entry was added but the new file, a link is still
+    // a link, and the file has its mode.
+    void ExpectOnlyTheFileDiffers(const std::string &what)
+    {
+        const bool present = QFileInfo::exists(Stored);
+        QStringList expected = Arranged;
+        if (present && !GetParam().exists)
+            expected.append(QString::fromLatin1(GetParam().file));
+        EXPECT_EQ(Entries(), expected) << what;
+        if (Target != Stored) {
+            EXPECT_TRUE(S_ISLNK(FileMode(Target))) << what << ": the link was replaced";
+        }
+        if (present) {
+            EXPECT_EQ(FileMode(Stored) & 07777, GetParam().mode) << what;
+        }
+    }
+};
 }
 
 // Takes each writer, operation, call number and error code in turn. If write is called three
-// times, that operation alone gives 3 x 3 = 9 runs per writer. Each run starts from the old file
-// and must end in one of two states: the old content with an error, or the complete new content.
-TEST_F(FileReplacement, EveryFailingCallEndsInAnErrorWithTheOldFileOrInACompleteFile)
+// times, that operation alone gives 3 x 3 = 9 runs per writer. Each run starts from the situation
+// and must end in one of two states: the file as it was, or still missing, with an error, or the
+// complete new content.
+TEST_P(EachSituation, EveryFailingCallEndsInAnErrorWithTheOldFileOrInACompleteFile)
 {
     for (const Writer &writer : Writers) {
         const QByteArray complete = Complete(writer);
+        Arrange();
         const std::map<std::string, int> calls = CallsMade(writer);
         // With three or more writes, the failures strike the first piece, one in the middle and
         // the last.
@@ -214,10 +311,9 @@
                 for (const int errorCode : {EIO, ENOSPC, EINTR}) {
                     const std::string what = std::string(writer.what) + ", " + op.name + " call " +
                         std::to_string(call) + " failing with " + strerrorname_np(errorCode);
-                    StoreFile(Target, Before);
-                    // 0640 is not the 0600 a new file gets, so the mode check below shows that the
-                    // old mode was carried over.
-                    ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0640), 0);
+                    // An old file has mode 0640, which is not the 0600 a new file gets, so the mode
+                    // check below shows that the old mode was carried over.
+                    Arrange();
                     TFileOperations table = AtomicFile::systemOperations();
                     op.fail(table, call, errorCode);
                     std::optional<QString> failure;
@@ -227,7 +323,8 @@
                         OperationsInForce failing(table);
                         failure = Attempt(writer);
                     }
-                    const QByteArray after = FileBytes(Target);
+                    const QByteArray after = FileBytes(Stored);
+                    const bool untouched = Untouched();
                     // A std::string makes the comparisons below compare text; comparing the const
                     // char pointers would compare addresses.
                     const std::string name = op.name;
@@ -252,25 +349,27 @@
                             EXPECT_TRUE(failure->endsWith(AtomicFile::reasonOf(errorCode)))
                                 << what << ": " << failure->toStdString();
                         }
-                        EXPECT_TRUE(after == Before || after == complete) << what << ": the file is cut";
+                        EXPECT_TRUE(untouched || after == complete) << what << ": the file is cut";
                         // A call that fails after the rename leaves the new content in place. The
                         // message must then say that the file was replaced, or the user would
-                        // believe the old one is still there.
-                        EXPECT_TRUE(after == Before || failure->contains(QStringLiteral("заменён")))
-                            << what << ": replaced, yet reported as not written: " << failure->toStdString();
+                        // believe the old one is still there. For a new name there was no old one,
+                        // and the wording is left open.
+                        if (GetParam().exists) {
+                            EXPECT_TRUE(untouched || failure->contains(QStringLiteral("заменён")))
+                                << what << ": replaced, yet reported as not written: " << failure->toStdString();
+                        }
                     }
                     // No temporary file may be left behind, whichever call failed.
-                    EXPECT_EQ(FolderEntries(), QStringList{"settings.xch"}) << what;
-                    EXPECT_EQ(FileMode(Target) & 07777, 0640u) << what;
+                    ExpectOnlyTheFileDiffers(what);
                 }
     }
 }
 
-TEST_F(FileReplacement, ShortWritesAreContinuedAndAWriteThatStallsIsNoSpace)
+TEST_P(EachSituation, ShortWritesAreContinuedAndAWriteThatStallsIsNoSpace)
 {
     for (const Writer &writer : Writers) {
         const QByteArray complete = Complete(writer);
-        StoreFile(Target, Before);
+        Arrange();
         {
             TFileOperations table = AtomicFile::systemOperations();
             // Takes at most 1000 bytes per call, so a writer that ignored the returned count would
@@ -281,9 +380,10 @@
             OperationsInForce shortWrites(table);
             EXPECT_FALSE(Attempt(writer)) << writer.what;
         }
-        EXPECT_EQ(FileBytes(Target), complete) << writer.what;
-
-        StoreFile(Target, Before);
+        EXPECT_EQ(FileBytes(Stored), complete) << writer.what;
+        ExpectOnlyTheFileDiffers(writer.what);
+
+        Arrange();
         {
             TFileOperations table = AtomicFile::systemOperations();
             auto calls = std::make_shared<int>(0);
@@ -300,12 +400,12 @@
                 QStringLiteral("Не удалось записать файл «%1»: нет места на диске").arg(Target))
                 << writer.what;
         }
-        EXPECT_EQ(FileBytes(Target), Before) << writer.what;
-        EXPECT_EQ(FolderEntries(), QStringList{"settings.xch"}) << writer.what;
-    }
-}
-
-TEST_F(FileReplacement, AFileThatLosesBytesOnDiskIsNotPutInPlace)
+        EXPECT_TRUE(Untouched()) << writer.what;
+        ExpectOnlyTheFileDiffers(writer.what);
+    }
+}
+
+TEST_P(EachSituation, AFileThatLosesBytesOnDiskIsNotPutInPlace)
 {
     TFileOperations table = AtomicFile::systemOperations();
     // Reports one byte less than the file holds, 4999 for 5000, although each write succeeded. The
@@ -316,13 +416,61 @@
         return result;
     };
     for (const Writer &writer : Writers) {
-        StoreFile(Target, Before);
+        Arrange();
         OperationsInForce losing(table);
         EXPECT_TRUE(Attempt(writer).value_or(QString()).contains(QStringLiteral("байт из"))) << writer.what;
-        EXPECT_EQ(FileBytes(Target), Before) << writer.what;
-        EXPECT_EQ(FolderEntries(), QStringList{"settings.xch"}) << writer.what;
-    }
-}
+        EXPECT_TRUE(Untouched()) << writer.what;
+        ExpectOnlyTheFileDiffers(writer.what);
+    }
+}
+
+// Looks at both files at the moment of the rename. The result alone would not tell a writer that
+// finishes the new file first from one that puts it in place and completes it there.
+TEST_P(EachSituation, TheNewFileIsCompleteAndSyncedBeforeItIsPutInPlace)
+{
+    for (const Writer &writer : Writers) {
+        const QByteArray complete = Complete(writer);
+        Arrange();
+        bool unsynced = false;
+        bool syncedAfterRename = false;
+        int renames = 0;
+        TFileOperations table = AtomicFile::systemOperations();
+        table.write = [&](int fd, const void *data, size_t size) {
+            unsynced = true;
+            return ::write(fd, data, size);
+        };
+        table.fsync = [&](int fd) {
+            unsynced = false;
+            if (renames > 0)
+                syncedAfterRename = true;
+            return ::fsync(fd);
+        };
+        table.rename = [&](const char *from, const char *to) {
+            ++renames;
+            const QString temporary = QFile::decodeName(from);
+            EXPECT_TRUE(Untouched()) << writer.what << ": the target changed before the rename";
+            EXPECT_EQ(FileBytes(temporary), complete) << writer.what;
+            EXPECT_EQ(FileMode(temporary) & 07777, GetParam().mode) << writer.what;
+            EXPECT_FALSE(unsynced) << writer.what << ": renamed with unsynced data";
+            // Beside the file itself, which for a link is not the folder of the link.
+            EXPECT_EQ(QFileInfo(temporary).dir().canonicalPath(), QFileInfo(Stored).dir().canonicalPath())
+                << writer.what;
+            return ::rename(from, to);
+        };
+        {
+            OperationsInForce watching(table);
+            EXPECT_FALSE(Attempt(writer)) << writer.what;
+        }
+        EXPECT_EQ(renames, 1) << writer.what;
+        // The folder's entry has to reach the disk too, or a power loss could undo the rename.
+        EXPECT_TRUE(syncedAfterRename) << writer.what;
+        EXPECT_EQ(FileBytes(Stored), complete) << writer.what;
+        ExpectOnlyTheFileDiffers(writer.what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EachSituation, ::testing::ValuesIn(Situations),
+    [](const ::testing::TestParamInfo<Situation> &info) { return std::string(info.param.name); });
 
 TEST_F(FileReplacement, NewFilesAreTheOwnersOnlyAndReplacedFilesKeepTheirMode)
 {
